The bring-up tests lay out firmware configuration tables in one form only: a 64-bit system table whose own array is used. The loader's firmware lookup also documents 32-bit firmware, and a record from a previous kernel that supplies a different table array. A mistake in how bring-up finds the SEV blob in those guests would go unnoticed here. Let the test guest describe both, and pin down that the right blob is taken and that a wrong one is refused. Also cover firmware tables that name no blob while a boot record does. Existing tests keep their meaning.

The guest that these tests build can describe exactly one kind of firmware. `blob_in_firmware_tables` takes a blob address and always stores `efi_signature_el64` in `efi_loader_signature`, then fills the system table at the 64-bit offsets. Its comment says as much: the signature selects the field offsets and the entry type. A test that wants a different width has no way to ask for it and would have to write the system table by hand.

The loader's contract is wider than that. The firmware header covers a second signature, `efi_signature_el32`, with its own offsets for the count and the array and its own entry type, `efi_config_table_32`. It also states that SEV support needs these lookups after boot services are gone and that they work for either width. Finding the blob is the first thing SEV-SNP bring-up depends on, so a width that the bring-up tests never use is worth closing.

The same header documents a second source for the array. On 64-bit firmware, an `XREC_FW_TABLES` record whose `tables` field is non-zero replaces the system table's array, while the entry count stays the system table's. With `tables` at 0, the system table's own array is used. The guest pages have no means of laying out such a record: the existing record helper writes a list of blob addresses and nothing else.

For the width I give `blob_in_firmware_tables` a second parameter, the signature, defaulting to `efi_signature_el64`. Calls that pass only the blob address therefore lay out the same bytes as before. I prefer this to a separate function for 32-bit firmware, because the three fields stored in `efi_info` are common to both widths and only the system table and the entries differ. The signature itself makes a better argument than a boolean, since it is the very value that the loader reads.

The 32-bit branch writes the count at `efi_systab32_table_count_offset` and the array address at `efi_systab32_tables_offset`, both as four-byte values, and then returns before the 64-bit writes. The narrowing casts lose nothing, because the mapping is made with `MAP_32BIT` and so lies in the low 2 GiB. I extend the comment on the guest pages to say that 32-bit firmware relies on that low placement as well, not only the blob records.

Concrete values show why the two layouts cannot stand in for each other. With the system table at the start of page 5, 64-bit firmware has its count at offset 0x68 and its array pointer at 0x70, and entry 1 of the array at 0x100 starts at 0x118, because an entry is 24 bytes. With `efi_signature_el32` the count is at 0x40, the pointer at 0x44, and entry 1 starts at 0x114, because an entry is 20 bytes. In freshly zeroed pages the 32-bit layout leaves offset 0x68 at 0.

That last point makes the positive test meaningful. If bring-up read a 32-bit system table with the 64-bit offsets, it would find a count of 0 and probably carry on without a blob. The test therefore cannot stop at the guest having returned. It also checks that `cc_blob_address` holds the blob's address, that `snp_cpuid_mirror.count` is 3 and that the encryption mask is set. The first two of these would fail if the blob had been missed.

For the previous kernel I add a helper that writes a second array at offset 0x200 of page 5 and the record at offset 0x300. Two 24-byte entries take 48 bytes, so neither array runs into what follows it, and the page layout comment names the new offsets. The array needs two entries because the count still comes from the system table, which says 2. A single entry would leave the second one to whatever happens to be in the page.

The helper makes its record the whole chain, with `next` at 0, instead of putting it in front of the existing one. Linking it to the current head would be more general, but calling it twice on the same pages would then make the record point at itself. The new test does call it twice, since guest pages outlast a run, so the simpler form is also the safer one. A blob address of 0 means that the record gives no array, which covers the documented fallback without another parameter.

To prove that the record's array replaces the other one, the two arrays must disagree. I let the system table name the secrets page and the record name the real blob. In that test the secrets page is still all zeros, so its first word is not the blob magic, and taking it would end in a termination that `run_guest` reports as a guest that did not return. An arbitrary address such as 0x7000 would be worse, because reading it would probably crash the test binary instead of failing one check.

The second half of that test turns the arrangement round. The system table names the real blob and the record holds 0 in `tables`, so the system table's array has to count again. I call `fresh_guest` in between and set the status again, because the fake processor is renewed there. Both halves expect the blob's address in `boot_params` and three rows in the CPUID copy, so neither can pass with the blob simply overlooked.

Firmware tables that name no blob need their own test. The lookup returns 0 both when no entry matches and when the page names no firmware, so the boot records should decide in either case. I lower the count at `efi_systab64_table_count_offset` to 1, which leaves the blob entry in memory but past the end of the array, and a single record names the real blob. The stray entry names the secrets page, so a search that ignored the count would end the guest instead of passing by accident.

The table of refused guests gets two more cases, both expecting termination set 0, code 2, the same reason as the neighbouring wrong-magic case. One has 32-bit firmware naming a blob with magic 0x45444d42. The other starts from a guest that would come up properly and lets the previous kernel's array name the secrets page. The system table still names a good blob there, so the case also shows that bring-up does not quietly fall back to it.

I build the 32-bit case from its own steps and not from `snp_with_blob`, because that helper already fills the 64-bit system table, and its count and pointer would remain next to the 32-bit ones. What the new checks rest on, apart from the behaviour already tested, is the contract in the firmware header. The one link that I infer is that bring-up goes through those lookups for every firmware width, which the header's own mention of SEV support suggests but does not spell out.

@@ -33,11 +33,13 @@
 
 // Guest memory for one bring-up: the boot_params page, the CC blob with the
 // records naming it, the firmware's CPUID page, the secrets page, the SVSM
-// calling area and a 64-bit system table with its configuration tables. It
-// lies below 4 GiB, as the 32-bit addresses of the records demand.
+// calling area and a system table of 64-bit or 32-bit firmware with its
+// configuration tables. It lies below 4 GiB, as the 32-bit addresses of the
+// records and of 32-bit firmware demand.
 struct guest_pages {
     // Page 0 is boot_params, 1 the blob with its records from offset 0x100, 2 the CPUID table, 3
-    // the secrets, 4 the calling area and 5 the system table with its array at 0x100.
+    // the secrets, 4 the calling area and 5 the system table with its array at 0x100, a previous
+    // kernel's array at 0x200 and the record naming that one at 0x300.
     static constexpr uint64_t pages = 6;
     // MAP_32BIT keeps the mapping in the low 2 GiB, so the casts to uint32_t below lose nothing.
     uint8_t *memory = static_cast<uint8_t *>(mmap(nullptr, pages * 4096, PROT_READ | PROT_WRITE,
@@ -87,15 +89,26 @@
         *reinterpret_cast<uint64_t *>(secrets() + 0x150) = area;
         *reinterpret_cast<uint8_t *>(secrets() + 0x15c) = vmpl;
     }
-    // The blob named by a firmware configuration table.
-    void blob_in_firmware_tables(uint64_t blob) {
+    // The blob named by a configuration table of 64-bit firmware, or of 32-bit firmware when
+    // `signature` is efi_signature_el32.
+    void blob_in_firmware_tables(uint64_t blob, uint32_t signature = efi_signature_el64) {
         const uint64_t systab = at(5);
         const uint64_t array = at(5, 0x100);
-        // The signature marks the system table as 64-bit, which selects the field offsets and the
+        // The signature tells the width of the firmware, which selects the field offsets and the
         // entry type used below.
-        bp()->efi_info.efi_loader_signature = efi_signature_el64;
+        bp()->efi_info.efi_loader_signature = signature;
         bp()->efi_info.efi_systab = static_cast<uint32_t>(systab);
         bp()->efi_info.efi_systab_hi = static_cast<uint32_t>(systab >> 32);
+        if (signature == efi_signature_el32) {
+            // Addresses take four bytes here, and an entry 20 bytes instead of 24.
+            *reinterpret_cast<uint32_t *>(systab + efi_systab32_tables_offset) =
+                static_cast<uint32_t>(array);
+            *reinterpret_cast<uint32_t *>(systab + efi_systab32_table_count_offset) = 2;
+            auto *tables = reinterpret_cast<efi_config_table_32 *>(array);
+            tables[0] = {acpi_20_table_guid, 0x12345};
+            tables[1] = {cc_blob_table_guid, static_cast<uint32_t>(blob)};
+            return;
+        }
         *reinterpret_cast<uint64_t *>(systab + efi_systab64_tables_offset) = array;
         *reinterpret_cast<uint32_t *>(systab + efi_systab64_table_count_offset) = 2;
         auto *tables = reinterpret_cast<efi_config_table_64 *>(array);
@@ -122,6 +135,21 @@
             previous = r;
             record += 0x40;
         }
+    }
+    // An XREC_FW_TABLES record, as a previous kernel leaves it, as the only record of the chain.
+    // Its array names `blob`; a `blob` of 0 makes the record give no array at all.
+    void tables_from_previous_kernel(uint64_t blob) {
+        const uint64_t array = at(5, 0x200);
+        const uint64_t record = at(5, 0x300);
+        // The entry count stays the system table's, so this array has two entries as well.
+        auto *tables = reinterpret_cast<efi_config_table_64 *>(array);
+        tables[0] = {acpi_20_table_guid, 0x12345};
+        tables[1] = {cc_blob_table_guid, blob};
+        *reinterpret_cast<setup_data *>(record) = {0, XREC_FW_TABLES, sizeof(efi_setup_data)};
+        auto *payload = reinterpret_cast<efi_setup_data *>(record + setup_data_header_size);
+        *payload = {};
+        payload->tables = blob != 0 ? array : 0;
+        bp()->hdr.setup_data = record;
     }
 };
 
@@ -249,6 +277,39 @@
     EXPECT_EQ(hv.events[2], "features");
 }
 
+TEST_F(SevBringup, ThirtyTwoBitFirmwareNamesTheBlobToo) {
+    g.fill_blob();
+    g.blob_in_firmware_tables(g.blob_address(), efi_signature_el32);
+    status(status_snp);
+    // At the 64-bit offsets this system table shows a count of 0, so a guest that merely returns
+    // may have missed the blob; the checks below tell.
+    ASSERT_TRUE(run_guest([&] { sev_bringup(g.at(0)); }).returned);
+    EXPECT_EQ(g.bp()->cc_blob_address, static_cast<uint32_t>(g.blob_address()));
+    EXPECT_EQ(snp_cpuid_mirror.count, 3u);
+    EXPECT_EQ(encryption_bit_mask, 1ull << cbit);
+}
+
+TEST_F(SevBringup, APreviousKernelsTablesReplaceTheSystemTablesArray) {
+    g.fill_blob();
+    status(status_snp);
+    // The system table's own array names the secrets page, which lacks the blob magic, so taking
+    // that array would end the guest.
+    g.blob_in_firmware_tables(g.secrets());
+    g.tables_from_previous_kernel(g.blob_address());
+    ASSERT_TRUE(run_guest([&] { sev_bringup(g.at(0)); }).returned);
+    EXPECT_EQ(g.bp()->cc_blob_address, static_cast<uint32_t>(g.blob_address()));
+    EXPECT_EQ(snp_cpuid_mirror.count, 3u);
+
+    // A record that gives no array leaves the system table's in force.
+    fresh_guest();
+    status(status_snp);
+    g.blob_in_firmware_tables(g.blob_address());
+    g.tables_from_previous_kernel(0);
+    ASSERT_TRUE(run_guest([&] { sev_bringup(g.at(0)); }).returned);
+    EXPECT_EQ(g.bp()->cc_blob_address, static_cast<uint32_t>(g.blob_address()));
+    EXPECT_EQ(snp_cpuid_mirror.count, 3u);
+}
+
 TEST_F(SevBringup, OnlyTheFirstBlobRecordDecides) {
     g.fill_blob();
     status(status_snp);
@@ -265,6 +326,19 @@
     status(status_snp);
     // The list is written anew with next 0 in the first record, so the second record, still in
     // memory, is no longer reached.
+    g.blob_records({static_cast<uint32_t>(g.blob_address())});
+    ASSERT_TRUE(run_guest([&] { sev_bringup(g.at(0)); }).returned);
+    EXPECT_EQ(g.bp()->cc_blob_address, static_cast<uint32_t>(g.blob_address()));
+    EXPECT_EQ(snp_cpuid_mirror.count, 3u);
+}
+
+TEST_F(SevBringup, FirmwareTablesWithoutABlobLeaveItToTheRecords) {
+    g.fill_blob();
+    status(status_snp);
+    // With a count of 1 the entry for the blob lies past the end of the array. It names the
+    // secrets page, which is no blob, so a search that went on to it would end the guest.
+    g.blob_in_firmware_tables(g.secrets());
+    *reinterpret_cast<uint32_t *>(g.at(5, efi_systab64_table_count_offset)) = 1;
     g.blob_records({static_cast<uint32_t>(g.blob_address())});
     ASSERT_TRUE(run_guest([&] { sev_bringup(g.at(0)); }).returned);
     EXPECT_EQ(g.bp()->cc_blob_address, static_cast<uint32_t>(g.blob_address()));
@@ -323,6 +397,22 @@
          [&](SevBringup &t) {
              snp_with_blob(t);
              t.g.blob()->magic = 0x45444d42;
+         },
+         0, 2, nullptr},
+        {"blob magic wrong on 32-bit firmware",
+         [](SevBringup &t) {
+             // Built without snp_with_blob, which would leave a 64-bit system table beside this one.
+             t.g.fill_blob();
+             t.g.blob()->magic = 0x45444d42;
+             t.g.blob_in_firmware_tables(t.g.blob_address(), efi_signature_el32);
+             t.status(status_snp);
+         },
+         0, 2, nullptr},
+        {"previous kernel's tables name a page that is no blob",
+         [&](SevBringup &t) {
+             // The system table still names a good blob, which must not be fallen back to.
+             snp_with_blob(t);
+             t.g.tables_from_previous_kernel(t.g.secrets());
          },
          0, 2, nullptr},
         {"no CPUID page",
